A proxy text from --proxy-file or PELLAGO_PROXY is unusable when it begins with a UTF-8 byte order mark or blanks, or ends with a tab. Editors and shells easily leave these behind, unseen by the user. Please accept such texts as if they were clean.

In the file branch, ProxyText strips trailing '\r' and ' ' characters from the first line and takes the rest as it stands. A trailing tab, leading blanks and a byte order mark all stay in the text. The environment branch does no cleaning at all and assigns the variable unchanged. The download command passes the text on to ParseProxy, which probably refuses any extra character before TYPE or after PORT.

I put the cleaning into one helper in the anonymous namespace and use it in both branches, since both carry the same kind of text. Extending the existing while loop would cover only the end of a file's line and would still leave the variable out. I also don't want to clean inside ParseProxy, because that would loosen the check for the command line's own text as well. Trimming the ends is safe for credentials: the form is TYPE://[USER:PASS@]HOST:PORT, so a password never touches either end, and blanks inside it are kept.

Take a file whose first line is the three mark bytes followed by "socks5://HOST:1080" and a tab. Today the loop stops at the tab at once, so text keeps both the mark and the tab. With the helper, text is "socks5://HOST:1080". Likewise, a variable holding "http://HOST:8080\r" keeps its '\r' today and loses it afterwards.

A line or variable with nothing but blanks becomes an empty text, not an absent one. The caller therefore still gets a text to check, and does not silently run without a proxy. A variable that is set but empty still counts as not set, because that test looks at the raw value first. Tests should pin down the mark, blanks and tabs on both sides for each source, a password with an inner blank, and the blank-only case. They should also confirm that source still names the file or the variable.

@@ -32,6 +32,19 @@
     {"socks5", 3},
     {"http", 4},
 };
+
+// A proxy text from a file or the environment without what an editor or a shell may leave around
+// it: a UTF-8 byte order mark in front, and blanks, tabs and line ends on both sides. The text
+// starts with TYPE and ends with PORT, so no part of a password is cut.
+std::string TrimProxyText(const std::string& raw) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t start = raw.rfind(kByteOrderMark, 0) == 0 ? sizeof(kByteOrderMark) - 1 : 0;
+    const size_t first = raw.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos) return "";
+    const size_t last = raw.find_last_not_of(kBlanks);
+    return raw.substr(first, last - first + 1);
+}
 
 // The status of a URL that answered its last announce.
 bool Answered(const std::string& status) {
@@ -101,15 +114,15 @@
             error = "cannot read the proxy file " + *path;
             return false;
         }
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         // Only the first line counts, so anything after it in the file is ignored.
-        text = line;
+        text = TrimProxyText(line);
         source = std::string(kProxyFileOption) + " " + *path;
         return true;
     }
-    // A variable that is set but empty counts as not set.
+    // A variable that is set but empty counts as not set; one of blanks alone gives an empty
+    // text, which is still a text for the caller to check.
     if (const char* variable = std::getenv(kProxyVariable); variable && *variable) {
-        text = variable;
+        text = TrimProxyText(variable);
         source = kProxyVariable;
     }
     return true;
